Numbers with an exponent, such as `1.5e-3` or `2.5E+4`, are turned away by the reader that takes short decimals straight from the input block, so they always need the slower route that handles other pieces. Tables written in scientific notation often hold little else, and lose the benefit for every such cell. Please let short decimals with an exponent be read straight from the block too, with either letter case, an optional sign and a decimal comma. The values must be exactly those that `ShortDecimal` gives, and incomplete or out-of-range spellings must still be left to the other route.

`ShortDecimalAhead` reads a piece in place and returns 0 when it declines. At `ended` it has the digits in `m`, the number of fraction digits in `fraction` and the next character in `c`. It demands that `c` be a separator, so an `e` after the digits makes it return 0, however simple the number is. The comment above it says as much: it takes a short decimal without an exponent. `ShortDecimal`, which works on text with a known end, already accepts an exponent, so the limit lies in the direct reader and not in the arithmetic.

Take `1.5e-3` followed by a space. The direct reader reaches `ended` with `m` at 15, `fraction` at 1 and `c` at `e`. Today the separator test fails and it returns 0. With the exponent read as well, the total power of ten is -1 - 3 = -4, and the value is 15 divided by 10^4 in one float division. The function then returns 6, for the five characters after the current one and the separator. Likewise `2.5E+4` becomes 25 times 10^3, which is 25000.

The value must not depend on which route reads the piece. `ShortDecimal` computes it by converting `m` to float and then doing one division or one multiplication by an entry of `kPowersOfTen`. I move that step, with its check that the power lies between -10 and 10, into a small helper, `ScaledDecimal`, that both functions call. Copying the formula into the direct reader would be shorter to do, but two copies of a rounding rule can drift apart. For a plain decimal without fraction digits the helper multiplies by 1, which leaves the float as it is.

I also consider having the direct reader find the end of the piece and call `ShortDecimal` on it. That would scan the digits twice, and a decimal comma would need separate treatment, since the in-place text still holds the comma. Continuing from the state at `ended` avoids both problems: the mantissa is already read, and `decimalComma` already records the comma. So `1,5e3` gives 1500 and still reports its comma.

The range check has to apply to the combined power, not to `fraction` alone. Today more than ten fraction digits are refused outright. With an exponent they can cancel: `0.000000000015e12` has `m` at 15 and twelve fraction digits, so the combined power is 0 and the value is 15. In the other direction, `1e12` has a combined power of 12, so `ScaledDecimal` refuses it and the function returns 0, as it does now. A plain decimal with eleven fraction digits is still refused, because its power is -11.

Reading further ahead needs care with bounds, because `ahead` is only promised to hold `TOKEN_MAX_LENGTH` characters, that is 100. After the mark I read at most two characters before the digit loop, one for a possible sign and one after it. So the function gives up when `k` is already `TOKEN_MAX_LENGTH - 2` or more. Inside the loop it gives up once `k` reaches `TOKEN_MAX_LENGTH - 1`, which keeps the last index read at 98. The written exponent is also abandoned above 100, the same limit as in `ShortDecimal`, so a long run of digits cannot overflow the integer.

Incomplete spellings must keep going to the other route, which decides what they mean. `1e`, `1e+` and `1ex` have no digit where the exponent needs one, so the function returns 0 before it sets anything. `1e3,5` and `1e3x` end their exponent on a character that is not a separator, and the separator test that follows refuses them. A piece without any mantissa digit, such as `e5`, is refused first, before the exponent is looked at.

A test should compare values bit for bit between `ReadNumericPiece`, with plenty of text after the piece, and `ConvertPiece` on the same spelling. Useful pieces are `1.5e-3`, `2.5E+4`, `-0e0`, `1,5e3`, powers on both sides of 10 and -10, and exponents with many leading zeros near the length limit. It should also check that `current` ends on the separator. The direct route probably leaves the caller's character buffer unwritten, as it does for plain decimals, so I still have to check that no caller reads that buffer after a whole number.

@@ -207,6 +207,17 @@
 
 // Exact powers of ten in float: 10^10 = 2^10 x 5^10 and 5^10 < 2^24.
 constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// m x 10^exponent, negated when asked, for m below 2^24: one float operation
+// on two exact floats, so correctly rounded. False (nothing set) when the
+// power of ten is not in the table.
+inline bool ScaledDecimal(uint32_t m, int exponent, bool negative, float *value) {
+    if (exponent < -10 || exponent > 10) return false;
+    const float f = static_cast<float>(m);
+    const float v = exponent < 0 ? f / kPowersOfTen[-exponent] : f * kPowersOfTen[exponent];
+    *value = negative ? -v : v;
+    return true;
+}
 
 // The common short decimal forms, without a call: an optionally signed
 // decimal with an optional exponent whose digits, the point removed, make an
@@ -248,11 +259,7 @@
         }
         exponent += down ? -written : written;
     }
-    if (p != end || exponent < -10 || exponent > 10) return false;
-    const float f = static_cast<float>(m);
-    const float v = exponent < 0 ? f / kPowersOfTen[-exponent] : f * kPowersOfTen[exponent];
-    *value = negative ? -v : v;
-    return true;
+    return p == end && ScaledDecimal(m, exponent, negative, value);
 }
 
 }  // namespace
@@ -331,9 +338,9 @@
 
 constexpr uint32_t kDigitScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
-// The most common piece read straight from the block, without a copy: a
-// short decimal without an exponent (as ShortDecimal takes it, a comma
-// standing for the point) ended by a separator within the piece's 100
+// The most common pieces read straight from the block, without a copy: a
+// short decimal, with or without an exponent (as ShortDecimal takes it, a
+// comma standing for the point), ended by a separator within the piece's 100
 // characters. `ahead` holds at least TOKEN_MAX_LENGTH characters after
 // `current`. Returns how many of them the piece and the separator after it
 // take, or 0 (nothing taken, nothing set) for any other piece.
@@ -377,10 +384,24 @@
         }
     }
 ended:
-    if (!digit || fraction > 10 || c == EOF || (SeparatorClasses(c) & separators) == 0) return 0;
-    const float f = static_cast<float>(m);
-    const float v = fraction > 0 ? f / kPowersOfTen[fraction] : f;
-    *value = negative ? -v : v;
+    if (!digit) return 0;
+    int exponent = -fraction;
+    if (c == 'e' || c == 'E') {
+        // Room for a sign and the character after it.
+        if (k >= TOKEN_MAX_LENGTH - 2) return 0;
+        c = ahead[k++];
+        const bool down = c == '-';
+        if (c == '-' || c == '+') c = ahead[k++];
+        if (c < '0' || c > '9') return 0;
+        int written = 0;
+        for (; c >= '0' && c <= '9'; c = ahead[k++]) {
+            written = written * 10 + (c - '0');
+            if (written > 100 || k >= TOKEN_MAX_LENGTH - 1) return 0;
+        }
+        exponent += down ? -written : written;
+    }
+    if (c == EOF || (SeparatorClasses(c) & separators) == 0) return 0;
+    if (!ScaledDecimal(m, exponent, negative, value)) return 0;
     *comma = decimalComma;
     return k;
 }
